The DOS paths fuzz target looks only at the current drive after a directory change, so a path such as D:.. that moves the other drive's directory goes unexamined. After each successful directory change or drive selection, the current directories of both C: and D: should be checked, because an escape there would otherwise go unnoticed.

check_cwd asks dos_get_cwd for the directory of the current drive, compares the text with OUTSIDE, TOP and TMP, and lists "*.*". DOS keeps a current directory for each drive, and dos_get_directory takes a drive number for that reason. A path with a drive letter can move the directory of a drive that is not selected. Both present checks then look at a drive that the path did not touch.

Suppose C: is current at its root and the input changes directory to "D:GAMES". The present code reads "C:\" and lists C:, so it learns nothing about D:. With the new code, drive number 4 gives "GAMES", that text is checked, and "D:*.*" lists what D: now points at. If "D:UP" were wrongly followed through a link to the parent, the text "UP" would match none of the three words. The listing is therefore needed as well as the text check, since it would show the entries of the directory that was really reached.

I could select each drive in turn and call dos_get_cwd, but that changes the current drive in the middle of an input and so alters what the later lines of the same input do. dos_get_directory and a pattern with a drive letter examine both drives without that side effect. I also prefer this to a new operation byte, because existing inputs keep their meaning and each successful directory change gets the wider check. The comparison with the three words moves into a small helper, so that both messages rest on the same test.

The check and the "*.*" listing for the current drive stay as they are, so one of the two drives is usually listed twice. That costs a little fuzzing speed, which I accept for simple code. The buffer for each drive starts zeroed, so a failed dos_get_directory call should leave an empty string and not stale text. The description at the top of the file should state the new guarantee too. Useful seeds are a change to "D:GAMES" and one to "D:UP" while C: is current, and both should pass if the drives are confined as intended.

@@ -3,7 +3,8 @@
 // D: are directories inside a temporary tree that also holds files and links
 // beside and above them; after every input nothing outside the drives may have
 // been created, changed or removed, and nothing read or listed may come from
-// outside them.
+// outside them. The current directories of both drives must stay inside too,
+// whichever drive is the current one.
 //
 // An input is lines of one operation byte followed by a path.
 #include <ftw.h>
@@ -164,12 +165,25 @@
     }
 }
 
+bool outside_directory(const char* dir) {
+    return std::strstr(dir, "OUTSIDE") || std::strstr(dir, "TOP") || std::strstr(dir, "TMP");
+}
+
 void check_cwd(const std::string& path) {
     char cwd[80];
     pc::dos_get_cwd(cwd, sizeof cwd);
-    if (std::strstr(cwd, "OUTSIDE") || std::strstr(cwd, "TOP") || std::strstr(cwd, "TMP"))
+    if (outside_directory(cwd))
         fail(std::string("current directory ") + cwd + " after '" + path + "'");
     search("*.*");
+    // A path with a drive letter moves that drive's directory, and the drive
+    // need not be the current one.
+    for (char letter : {'C', 'D'}) {
+        char dir[80] = {};
+        pc::dos_get_directory(letter - 'A' + 1, dir, sizeof dir);
+        if (outside_directory(dir))
+            fail(std::string("directory ") + dir + " of drive " + letter + " after '" + path + "'");
+        search(std::string(1, letter) + ":*.*");
+    }
 }
 
 bool wrote = false;
